The only outdoor sound in the garden's soundtrack is an occasional far-off bird, so the stretches between birds feel indoors. Add soft gusts of wind in the leaves that come and go and drift across the stereo field. The loop must stay seamless, and each seed's birds must keep their timing.

The last thing written to `ring` before the reverb is the bird loop. It draws a start position, then steps forward by 9 to 22 seconds, calling `Bird` with gain 0.035 each time. Nothing in that loop fills the gaps between calls, so the outdoor setting disappears until the next bird. What is needed is a second ambient voice that is longer and softer-edged than a chirp. It changes the generated music for every seed, which is the purpose here, so the MP3 that the garden generator stores will differ from today's.

I synthesise each gust as a separate event, not as one continuous noise bed. A continuous bed would carry filter state from the first sample to the last, and that state would not match at the loop point. A gust shaped by `sin(kPi * t)` squared starts at zero and fades to practically zero, so its own edges make no click. Two one-pole filters shape the noise: the first removes the harsh top, and subtracting the second removes the rumble. The first filter's coefficient rises from 0.05 to 0.25 at the middle of the gust, so the sound brightens as it gets louder. The pan moves from one random position to another within -0.7 to 0.7.

Draw order matters because everything shares `random`. If gusts were drawn inside or before the bird loop, they would shift every later bird. Drawing them after that loop leaves the earlier draws alone. For example, if the first bird falls at 5 seconds and the next at 17, both stay there; at present the ambience between them is empty, whereas a gust starting at 8 seconds and lasting 7 would now cover 8 to 15. Gust starts are 14 to 26 seconds apart and lengths are 6 to 11 seconds, so there is always a pause between successive gusts in one pass.

The loop is `kSoundSamples` long, about 175.5 seconds. A gust that starts at 172 seconds and lasts 10 runs about 6.5 seconds past the end, so it relies on `ring.Add` wrapping positions, as a late bird probably does already. It may then overlap the first gust, which is harmless because the two simply add. The extra energy may slightly lower the other voices if the final level is normalised, which still has to be checked by ear. A test should pin down that the same seed gives identical samples twice and that the step from the last sample to the first is no larger than ordinary steps between neighbouring samples.

@@ -119,6 +119,22 @@
     }
 }
 
+// A gust of wind in the leaves: band-limited noise that swells, drifts across and dies away.
+void Gust(SRing& ring, CRandom& random, int64_t start, int64_t length, float gain) {
+    float from = random.Range(-0.7f, 0.7f), to = random.Range(-0.7f, 0.7f);
+    float smooth = 0, rumble = 0;
+    for (int64_t i = 0; i < length; ++i) {
+        float t = float(i) / float(length);
+        float swell = std::sin(kPi * t);
+        smooth += (0.05f + 0.2f * swell) * (random.Range(-1, 1) - smooth);   // brighter as it picks up
+        rumble += 0.02f * (smooth - rumble);
+        float l, r;
+        Pan(from + (to - from) * t, l, r);
+        float v = gain * swell * swell * (smooth - rumble);
+        ring.Add(start + i, v * l, v * r);
+    }
+}
+
 // A small room and a longer hall: parallel damped combs into two all-passes.
 class CReverb {
 public:
@@ -203,6 +219,11 @@
          at += int64_t(random.Range(9, 22) * kSoundRate)) {
         Bird(ring, random, at, 0.035f);
     }
+    // Wind in the leaves; drawn after the birds, so that theirs stay where the seed puts them.
+    for (int64_t at = int64_t(random.Range(2, 10) * kSoundRate); at < kSoundSamples;
+         at += int64_t(random.Range(14, 26) * kSoundRate)) {
+        Gust(ring, random, at, int64_t(random.Range(6, 11) * kSoundRate), 0.06f);
+    }
 
     // Reverb over two laps of the loop; the second lap's output is kept, so
     // the tails of the end ring on into the start.
